The ring watch tests can pass while the watch is wrong. The scene-switch test never checks that the watch knew the race's rings, so a watch that notes nothing passes it. The position checks cannot tell a ring's place in the world from its place within its group, and they never look at z. Nothing checks that a switched-off ring bursts only once, or that one switched back on bursts nothing. Tighten these tests so that such faults fail. Keep the behaviours already checked; the watch itself should not change. Otherwise sparkles could appear in the wrong place unnoticed.

The weakest spot is the scene-switch test. It calls `watch_.collected(engine_.scenes())` and throws the result away, with a comment saying that without this look the empty result at the end would prove nothing. The comment is right about the danger, but the call does not guard against it. If `collected()` stopped recognising rings altogether, the discarded result would be empty, the result after loading "menu" would be empty too, and the test would still pass.

The cure is a positive control inside that same test. After the first look I destroy "Ring 1", run a frame and require exactly one burst. That can only happen if the first look noted the ring. "Ring 2" keeps standing, so the later load of "menu" still takes a ring away with its scene, which is the case the test is named for. I also assert that "Ring 2" is active just before the switch, so a later change to the scene cannot quietly empty the case.

I considered relying on the other test as the control, since it already shows a ring bursting in a "race" scene. That leaves the scene-switch test dependent on a different test staying as it is, and its own final check would still be vacuous when run alone. A few lines in place make it stand by itself.

The second weakness is position. The "Rings" group is created without a position of its own, so it sits at the origin, and a ring's position relative to the group equals its position in the world. The checks expect x = 10 and y = 1.6 for the first ring, and x = 20 for the second. A watch that reported the ring's local position would satisfy all of them, although a burst belongs where the ring stands in the world. No check reads z, so a watch that lost z would pass as well.

I move the group to (3, 0.5, -7). The first ring then stands at (13, 2.1, -7) and the second at (23, 2.1, -7). A watch that wrongly returned the local position would give x = 10 and y = 1.6 for the first ring. Today those values pass, but against the new expectations both fail. A watch that left z at 0 passes today and fails against -7. Only the group moves, so the existing comment about the x values telling the rings apart stays true.

Comparing three coordinates in three places calls for a small helper in the fixture, `expect_burst_at`, which makes one `EXPECT_FLOAT_EQ` per axis. I keep the float comparison because 1.6 plus 0.5 need not round to exactly the same float as 2.1. The size assertions stay in the tests, before the helper is called, so `bursts[0]` is never read from an empty vector and the message about the tree survives. The comment that mentions a burst at x = 20 has to change, since that number is no longer where the second ring stands.

The third gap concerns rings that are switched off rather than removed. After "Ring 1" is destroyed, a second look is checked to be empty, but the test ends right after the burst of "Ring 2". A switched-off ring differs from a destroyed one because its object stays alive, so a watch that kept it in its records could burst it again on every look. I add the same second look for it. Then I switch it back on, run a frame and expect nothing, because a ring appearing is not a pickup.

These expectations should hold with the watch as it stands. Its documented contract is to return where rings seen before have gone since the last call and then to note the rings shown now, and to leave out a ring whose whole scene went away. A ring that is off is not shown, so it should not be noted again. One that comes back is shown, so it has not gone. The step that rests on inference is that the noted position is the world position, which is probably so because the contract speaks of where each ring model stood; running the tests will confirm it.

I leave out one related case: a ring that moves between two looks. It depends on whether the remembered position is refreshed on every call, which still has to be checked and is a separate question. What must be pinned down here is that a known ring bursts once, at its world position on all three axes, and that a ring leaving with its scene does not.

@@ -19,6 +19,9 @@
     RingWatchTest() {
         add_scene("race", [](Scene& scene) {
             SceneObject& rings = scene.create_object("Rings");
+            // Away from the origin on every axis, so that a ring's place in the world is never its
+            // place within the group.
+            rings.local().position = {3.0f, 0.5f, -7.0f};
             // The x values differ so that a burst's position tells which ring it came from. The
             // mesh sits on a child, while the position is set on the ring above it.
             for (float x : {10.0f, 20.0f}) {
@@ -37,6 +40,13 @@
     // in it.
     SceneObject& ring(const char* name) { return *active_scene().find("Rings")->find_child(name); }
 
+    // Compares every axis; `place` is in the world, not within the "Rings" group.
+    static void expect_burst_at(glm::vec3 burst, glm::vec3 place) {
+        EXPECT_FLOAT_EQ(burst.x, place.x);
+        EXPECT_FLOAT_EQ(burst.y, place.y);
+        EXPECT_FLOAT_EQ(burst.z, place.z);
+    }
+
     RingWatch watch_;
 };
 
@@ -50,26 +60,41 @@
     frame();
     std::vector<glm::vec3> bursts = watch_.collected(engine_.scenes());
     ASSERT_EQ(bursts.size(), 1u);
-    EXPECT_FLOAT_EQ(bursts[0].x, 10.0f);
-    EXPECT_FLOAT_EQ(bursts[0].y, 1.6f);
+    expect_burst_at(bursts[0], {13.0f, 2.1f, -7.0f});
     EXPECT_TRUE(watch_.collected(engine_.scenes()).empty()) << "one burst per ring";
 
-    // The tree and the second ring go in the same frame, so a single burst at x = 20 shows that
-    // the tree was ignored.
+    // The tree and the second ring go in the same frame, so a single burst where that ring stood
+    // shows that the tree was ignored.
     active_scene().find("Rings")->find_child("Tree")->destroy();
     ring("Ring 2").set_active(false);
     frame();
     bursts = watch_.collected(engine_.scenes());
     ASSERT_EQ(bursts.size(), 1u) << "the tree is no ring";
-    EXPECT_FLOAT_EQ(bursts[0].x, 20.0f);
+    expect_burst_at(bursts[0], {23.0f, 2.1f, -7.0f});
+
+    // Unlike a removed ring, one switched off is still in the scene at the next look.
+    frame();
+    EXPECT_TRUE(watch_.collected(engine_.scenes()).empty()) << "a ring that stays off bursts once";
+    ring("Ring 2").set_active(true);
+    frame();
+    EXPECT_TRUE(watch_.collected(engine_.scenes()).empty()) << "a ring coming back is no pickup";
 }
 
 TEST_F(RingWatchTest, RingsOfASceneThatWentAwayBurstNothing) {
     ASSERT_TRUE(engine_.scenes().load_now("race").ok());
     frame();
-    // Called for its effect: without this look the watch would not know the race's rings, and the
-    // empty result below would prove nothing.
-    watch_.collected(engine_.scenes());
+    EXPECT_TRUE(watch_.collected(engine_.scenes()).empty());
+
+    // One ring is picked up first: its burst shows that the watch knows the race's rings. A watch
+    // that noted none would also give the empty result at the end.
+    ring("Ring 1").destroy();
+    frame();
+    std::vector<glm::vec3> bursts = watch_.collected(engine_.scenes());
+    ASSERT_EQ(bursts.size(), 1u) << "the watch must know the rings before their scene goes";
+    expect_burst_at(bursts[0], {13.0f, 2.1f, -7.0f});
+
+    // The second ring stands until its scene goes, so it is the one that must not burst.
+    ASSERT_TRUE(ring("Ring 2").active_in_hierarchy());
     ASSERT_TRUE(engine_.scenes().load_now("menu").ok());
     frame();
     EXPECT_TRUE(watch_.collected(engine_.scenes()).empty());
